In the check of the overwrite flags, the rule for which "File #n" keys count is spread over the loop: a bare 6 must match the prefix length, an empty string stands for "no such key", and the limit on digits sits in a later branch. Gather the rule in one place, so that it can be read and changed safely. The findings must stay exactly as they are.

The loop over the overwrite keys works out the position in stages. It raises the name to upper case, takes substr(6) when the name starts with "FILE #", and otherwise leaves digits empty. Then isPosition combines a test for empty, an all_of over the characters and a test for leading zeros. Finally, the second branch of the chain goes back to digits, checks its size against 9 and calls std::stoul. One question, namely which position this key names, is therefore answered by two variables and a branch condition. The 6 is also tied to the prefix only by a comment saying that both must change together.

I want a small function that takes the key name and returns an optional position. An empty optional fits the "never read" finding directly, and the chain then only has to compare a number with files. Moving just the isPosition expression out would be smaller, but digits would still have to survive in the loop for the conversion, and the limit of nine digits would stay apart from the rest of the rule. I put the function beside IsNumber, since both judge the text of a number. The prefix becomes a named string_view whose size() gives the offset, so the 6 disappears.

The delicate case is a number with more than nine digits. Today it counts as past the end without being converted, which keeps std::stoul from overflowing. It must not become an empty optional, because the key would then get the "never read" message instead of the "past the end" one. Returning the largest std::size_t keeps the distinction: that value is at least as large as any count of entries, so the comparison with files holds. This needs the limits header, and I include optional and string_view as well because the function uses both by name.

Take files equal to 3. For "file #12", the present code gets digits "12", isPosition is true, and 12 >= 3 gives the "past the end" warning; the function returns 12 and the same branch is taken. For "File #07", digits is "07", which is neither "0" nor free of a leading zero, so the key is reported as never read; the function returns nothing, with the same finding. "File #10000000000" has eleven digits and is past the end both ways. The bare "File #" leaves no digits and is never read both ways, so the test for empty still has to come before all_of and front().

The order of the chain stays name, position, value, so a key still gets at most one finding from it, and the message texts are untouched. A test should pin down "File #0", "File #2" and "File #3" with three files, a lower-case prefix, a leading zero, a letter after the digits, the bare prefix and a number of ten or more digits, checking the message each time and not just the number of findings.

@@ -3,6 +3,9 @@
 // flags that no entry reads), numbers that are none, and the single values
 // whose content matters beyond the screen: "INI File" and "Bitmap File".
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lint/rules.h"
 #include "shell/ini_values.h"
@@ -67,6 +70,23 @@
 
 // An empty value passes, so a key written without a value gives no finding here.
 bool IsNumber(const std::string& value) { return value.empty() || shell::ParseIniInteger(value).has_value(); }
+
+// The position n that a key "File #n" names, with the prefix in any case; nothing when the key is
+// not of that form. Only the plain decimal form counts: "0" and "12" pass, "07", "1a" and "" do not.
+std::optional<std::size_t> FlagPosition(const std::string& name) {
+    constexpr std::string_view Prefix = "FILE #";
+    const std::string upper = sys::UpperAscii(name);
+    if (!upper.starts_with(Prefix)) return std::nullopt;
+    const std::string digits = upper.substr(Prefix.size());
+    // The test for empty must come first, because all_of is true for no characters and front()
+    // needs at least one.
+    const bool isDecimal = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    if (!isDecimal || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    // Longer numbers are past the end of any list; not converting them keeps stoul from overflowing.
+    if (digits.size() > 9) return std::numeric_limits<std::size_t>::max();
+    return std::stoul(digits);
+}
 
 std::string NotANumber(const std::string& value) {
     return "\"" + value + "\" is not an integer: the setup program takes the key's default, as if it were absent";
@@ -162,25 +182,15 @@
     for (const auto& name : script.text.KeyNames(OverwriteSection)) {
         const auto value = script.WrittenValue(OverwriteSection, name).value_or("");
         const std::string place = Place(OverwriteSection, name, value);
-        // Upper case lets the prefix match in any case: "file #12" leaves the digits "12". The 6
-        // is the length of "FILE #", so both must change together.
-        const std::string upper = sys::UpperAscii(name);
-        const std::string digits = upper.starts_with("FILE #") ? upper.substr(6) : "";
-        // Accepts only the plain decimal form: "0" and "12" pass, "07", "1a" and "" do not. The
-        // test for empty must come first, because all_of is true for no characters and front()
-        // needs at least one.
-        const bool isPosition = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }) && (digits == "0" || digits.front() != '0');
+        const auto position = FlagPosition(name);
         // Name, position and value are tested in that order, so a key gets at most one finding
-        // from this chain. Numbers of more than nine digits count as past the end without being
-        // converted, which keeps stoul from overflowing. With 3 files, "File #2" is the last that
-        // counts and "File #3" is past the end.
-        if (!isPosition) {
+        // from this chain. With 3 files, "File #2" is the last that counts and "File #3" is past
+        // the end.
+        if (!position) {
             findings.push_back({Severity::Warning, place,
                                 "never read: the flag of the entry at position n of [Files] (from 0) is read "
                                 "from \"File #n\", without leading zeros"});
-        } else if (digits.size() > 9 || std::stoul(digits) >= files) {
+        } else if (*position >= files) {
             findings.push_back({Severity::Warning, place,
                                 "past the end of [Files], which holds " + std::to_string(files) +
                                     " entries: no file is asked about"});
